The plane metrics tests compare PSNR and SSIM with the ffmpeg filters for 8-bit RGB frames only, where the three planes are equal in size. The header also promises figures for samples of 9 to 16 bits and combined figures weighted by pixel count, and these tests check neither. A wrong peak or a wrong plane weight could go unnoticed. Please add a comparison with the filters for a 10-bit YUV frame with smaller chroma planes, at the tolerances used for RGB, and exact cases for 10-bit constant planes. The existing checks should stay as they are.

The existing comparison builds a noisy copy of a sample BMP, runs the psnr and ssim filters on the two files and compares their stats with what `rgb_metrics` returns. That is a sound check of the 8-bit path against an independent implementation. However, R, G and B always have the same size, and a BMP frame only carries 8-bit samples. Two parts of the contract in `measure/plane_metrics.h` therefore lie outside its reach.

The first part is depth. The header declares `WidePlaneView` overloads of `plane_mse`, `plane_ssim` and `plane_metrics`, with a peak of (1 << depth) - 1. The exact cases use `PlaneView` and the default peak of 255. If the wide path kept 255 as its peak, an MSE of 1 would give about 48.13 dB instead of about 60.20 dB at 10 bits, and neither kind of check here would report it.

The second part is weighting. `psnr_avg` comes from the pixel-count-weighted mean of the planes' MSE, and `ssim_all` is the pixel-count-weighted mean of the planes' SSIM. With three planes of equal size, a weighted mean and a plain mean are the same number, so the RGB comparison cannot tell them apart. It takes planes of different sizes with different errors to make the weights visible.

A single yuv420p10 frame covers both parts at once. At 96 x 64, luma has 6144 samples and each chroma plane has 1536, so the weights are two thirds, one sixth and one sixth. I let the noise grow with the plane: at most 20 codes either way in y, 40 in u and 60 in v. If all planes had the same error, the combined figures would again hide a wrong weight.

The size of that effect can be estimated. Uniform noise of those three widths has variances of 140, about 547 and 1220. The weighted MSE is then about 388, while a plain mean over the planes would be about 636. That is a difference of roughly 2 dB in `psnr_avg`, far above the tolerance of 0.01 dB. These are estimates from the noise distribution, not exact values for the seed, so the test takes its expected numbers from the filters.

The reference samples are a ramp, 40 + 7 * x + 3 * y, which reaches 894 in the far corner of the luma plane. Most luma samples lie above 255, so truncating samples to 8 bits would also show up. Degraded values are clamped to 0 to 1023. Only the lower bound can take effect, near the start of the v plane, where the ramp begins at 40 and the noise can subtract 60. The same fixed-seed generator as in the RGB test keeps the frame reproducible.

To hand such a frame to ffmpeg I prefer raw video over a container or an encoder. Raw yuv420p10le is just the three planes one after the other with two bytes per sample, so no codec can alter the samples. I write the low byte first explicitly instead of dumping the vector's memory, because the pixel format fixes the byte order whatever the machine does. The price is that the pixel format and frame size must be given as input options.

That requirement decides how the command is shared. At present the RGB test assembles the whole filter command inline, with each input written as `-i` and a quoted path. The new case needs the same filter graph but longer input options. I therefore move the command into a function, `run_filters`, which takes each input as the options that open it. The RGB test passes `-i` with its BMP path, so its command text comes out the same as today: degraded first, reference second. It still asserts an exit status of 0.

I considered moving the comparison of the figures into a shared function too. The loop is short, though, and the RGB one depends on its own plane names and upper-case SSIM keys. Leaving it where it is keeps the existing checks untouched. The new test repeats the pattern with y, u and v, and with Y, U and V for the SSIM stats, including the check that a key exists before it is read.

The filter comparison is skipped when ffmpeg is absent, so some wide coverage should not depend on it. The exact cases are the right place for that. Two constant planes of 1022 and 1023 differ by one code in every sample, so their MSE is 1, just like the 0 and 1 planes at 8 bits. With `depth_peak(10)` the expected PSNR is 20 log10(1023), about 60.1975 dB. I write that as an expression with `std::log10`, so the peak stays readable.

The same block checks that a constant plane compared with itself has an SSIM of exactly 1 through the wide overload. This follows from the formula, because numerator and denominator coincide for identical planes, and the 8-bit case already pins it. The value 1023 is the largest 10-bit sample, so the sums are also taken at the top of the range.

The tolerances stay at 0.01 dB and 0.0005. The header describes the wide figures as computed in the same way as the 8-bit ones, with the peak setting the stabilising constants, so I see no reason to allow more. The opening comment has to mention both frame kinds, and the file should include `<cstdint>`, `<string>` and `<vector>` directly, since the new code leans on those types more heavily. No library code changes.

@@ -1,13 +1,17 @@
 // PSNR and SSIM of picture planes against the ffmpeg tool's psnr and ssim filters on the same
-// pair of frames (per plane within 0.01 dB and 0.0005), and the exact cases.
+// pair of frames (per plane within 0.01 dB and 0.0005), for 8-bit RGB and 10-bit YUV, and the
+// exact cases.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/bmp_file.h"
 #include "measure/plane_metrics.h"
@@ -33,6 +37,27 @@
         }
     }
     return values;
+}
+
+// Runs both filters on two inputs, each given as the ffmpeg options that open it; the exit status.
+int run_filters(const std::string& degraded, const std::string& reference, const std::string& psnr,
+                const std::string& ssim) {
+    // Input [0] is the degraded file and [1] is the reference. Both filters write their figures to
+    // the stats files, and -f null discards the decoded output.
+    const std::string command = "ffmpeg -v error " + degraded + " " + reference +
+                                " -lavfi \"[0][1]psnr=stats_file='" + psnr +
+                                "';[0][1]ssim=stats_file='" + ssim + "'\" -f null - 2>&1";
+    return std::system(command.c_str());
+}
+
+// Writes the planes one after the other, each sample as two bytes with the low byte first.
+void write_planes(const std::string& path, const std::vector<std::vector<std::uint16_t>>& planes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::vector<std::uint16_t>& plane : planes) {
+        for (const std::uint16_t v : plane) {
+            out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8));
+        }
+    }
 }
 
 TEST(PlaneMetrics, RgbFramesAgreeWithTheFfmpegFilters) {
@@ -62,12 +87,7 @@
     ASSERT_EQ(write_bmp_frame(a, reference, header), 0);
     ASSERT_EQ(write_bmp_frame(b, degraded, header), 0);
     const std::string psnr = temp.file("psnr.txt"), ssim = temp.file("ssim.txt");
-    // Input [0] is the degraded file and [1] is the reference. Both filters write their figures to
-    // the stats files, and -f null discards the decoded output.
-    const std::string command = "ffmpeg -v error -i '" + b + "' -i '" + a +
-                                "' -lavfi \"[0][1]psnr=stats_file='" + psnr +
-                                "';[0][1]ssim=stats_file='" + ssim + "'\" -f null - 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(run_filters("-i '" + b + "'", "-i '" + a + "'", psnr, ssim), 0);
     const std::map<std::string, double> p = stats_line(psnr), s = stats_line(ssim);
 
     const PlaneMetrics m = rgb_metrics(reference, degraded);
@@ -75,6 +95,48 @@
     // The SSIM stats use upper-case plane keys and "All", while the PSNR keys are psnr_r, psnr_g
     // and psnr_b.
     const char* upper[] = {"R", "G", "B"};
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_TRUE(p.count("psnr_" + m.names[c])) << "psnr_" << m.names[c];
+        EXPECT_NEAR(m.psnr[c], p.at("psnr_" + m.names[c]), 0.01) << m.names[c];
+        ASSERT_TRUE(s.count(upper[c])) << upper[c];
+        EXPECT_NEAR(m.ssim[c], s.at(upper[c]), 0.0005) << m.names[c];
+    }
+    EXPECT_NEAR(m.psnr_avg, p.at("psnr_avg"), 0.01);
+    EXPECT_NEAR(m.ssim_all, s.at("All"), 0.0005);
+}
+
+TEST(PlaneMetrics, TenBitYuvPlanesAgreeWithTheFfmpegFilters) {
+    if (std::system("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "ffmpeg is needed";
+    test::TempFolder temp;
+    // A 96 x 64 frame with chroma planes of half its width and height. The noise grows from plane
+    // to plane, so the combined figures depend on the planes' weights.
+    std::vector<std::vector<std::uint16_t>> reference(3), degraded(3);
+    std::vector<WidePlaneView> r, d;
+    unsigned state = 12345;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int width = c == 0 ? 96 : 48, height = c == 0 ? 64 : 32;
+        const int spread = 20 * (static_cast<int>(c) + 1);
+        for (int i = 0; i < width * height; ++i) {
+            const int v = 40 + 7 * (i % width) + 3 * (i / width);
+            state = state * 1103515245u + 12345u;
+            const int noise = static_cast<int>(state >> 16) % (2 * spread + 1) - spread;
+            reference[c].push_back(static_cast<std::uint16_t>(v));
+            degraded[c].push_back(static_cast<std::uint16_t>(std::clamp(v + noise, 0, 1023)));
+        }
+        r.push_back({reference[c].data(), width, height, 1, width});
+        d.push_back({degraded[c].data(), width, height, 1, width});
+    }
+    const std::string a = temp.file("a.yuv"), b = temp.file("b.yuv");
+    write_planes(a, reference);
+    write_planes(b, degraded);
+    const std::string psnr = temp.file("psnr.txt"), ssim = temp.file("ssim.txt");
+    const std::string raw = "-f rawvideo -pix_fmt yuv420p10le -video_size 96x64 -i '";
+    ASSERT_EQ(run_filters(raw + b + "'", raw + a + "'", psnr, ssim), 0);
+    const std::map<std::string, double> p = stats_line(psnr), s = stats_line(ssim);
+
+    const PlaneMetrics m = plane_metrics(r, d, {"y", "u", "v"}, 10, MetricChoice{});
+    ASSERT_EQ(m.names, (std::vector<std::string>{"y", "u", "v"}));
+    const char* upper[] = {"Y", "U", "V"};
     for (std::size_t c = 0; c < 3; ++c) {
         ASSERT_TRUE(p.count("psnr_" + m.names[c])) << "psnr_" << m.names[c];
         EXPECT_NEAR(m.psnr[c], p.at("psnr_" + m.names[c]), 0.01) << m.names[c];
@@ -96,6 +158,12 @@
     EXPECT_TRUE(std::isinf(psnr_of_mse(0.0)));
     // Identical constant planes have no variance, yet SSIM is still exactly 1.
     EXPECT_DOUBLE_EQ(plane_ssim(s, s), 1.0);
+    // The same at 10 bits, where the peak is 1023.
+    std::vector<std::uint16_t> low(16 * 12, 1022), high(16 * 12, 1023);
+    const WidePlaneView l{low.data(), 16, 12, 1, 16}, h{high.data(), 16, 12, 1, 16};
+    EXPECT_DOUBLE_EQ(plane_mse(l, h), 1.0);
+    EXPECT_NEAR(psnr_of_mse(1.0, depth_peak(10)), 20.0 * std::log10(1023.0), 1e-9);
+    EXPECT_DOUBLE_EQ(plane_ssim(h, h, depth_peak(10)), 1.0);
     // Windows 8 x 8 at every fourth pixel: planes smaller than 8 in either direction hold none.
     const PlaneView tiny{zeros.data(), 7, 12, 1, 16}, tiny2{ones.data(), 7, 12, 1, 16};
     // A width of 7 leaves no room for an 8 x 8 window, and planes with no window at all count as a
